Some checks in the connection module tests can hold, or point at the wrong step, although the step they judge did nothing. The byte counters are compared with zero, though they count since program start and earlier tests may have moved them. The two passes of the login wait test share one module, so the first pass leaves its values for the second. The uptime questions asked while disconnected and while connected have the same expected answer. Waits for posted messages and for heard replies give up silently. Make these checks depend on their own step, and have those waits fail the test when they run out.

The common fault is that a check reads state which something other than its own step can have produced. A regression in the connection module could then go unnoticed, or show up in a later check that names the wrong thing. Nothing in the module has to change, because all of this lies in how the tests prepare and read their state.

The clearest case is the byte counters. `cntBytesReaded`, `cntBytesReadedComp`, `cntBytesWritted` and `cntBytesWrittedComp` are process-wide globals that count since start, and the test asks only that each is greater than 0. If an earlier test in the same process has already logged in, the counters are positive before this test begins. Suppose `cntBytesReaded` stands at 5000 at that point and the module then stops counting. Today `EXPECT_GT(5000, 0)` passes. Compared with the value from the test's own start, it becomes `EXPECT_GT(5000, 5000)` and fails.

I could set the counters to zero at the start instead, but that writes to globals which the wire's reader thread also updates, and it discards a total that is documented as running since start. Taking a snapshot only reads them. Four loose locals would do the job, but a small struct whose members load the counters keeps the snapshot to one line in the test. I take it before the first login attempt, so the traffic of both logins and of the later questions counts towards the growth.

The uptime test has a subtler weakness. The clock is set once, then the same question is sent first with `ClientIsDisconnect` true and again with it false. If the module wrongly answered the first one, that answer would read "1, 01:00:00", exactly what the second answer is expected to be. `Heard(1006, 1)` returns as soon as one reply has come, so the size check and the text check can both pass on the wrong reply.

The present test would still fail in the end, because the entry at index 1 would then be "1, 01:00:00" where "0, 01:02:03" is expected. That failure points at the third question and its uptime, not at the question that should have stayed unanswered. The existing comment says that an answer to the first question would be heard first, which is true, but the text gives no means of telling that it was the first.

I give every question its own moment and list them with the connection state they are asked in. The two connected moments keep the same expressions as now, `Start + 1 + EncodeTime(1, 0, 0, 0)` and `Start + EncodeTime(1, 2, 3, 0)`, so their sums and expected texts stay as they are. The first disconnected question moves to two days and three hours. I also add a second disconnected question between the two connected ones, because losing the connection after an answer has already been given is a separate situation from starting out disconnected.

With that arrangement one comparison of the whole list is enough. Correct behaviour gives "1, 01:00:00" followed by "0, 01:02:03". If the first question were answered, the list would begin with an uptime of two days. If the third were answered, the second entry would show the uptime of 04:05:06. Replies keep their order, so an unwanted one always stands before the reply to the next connected question, and waiting for two replies is sufficient to see it. The list ends with a connected question for that reason, and this also leaves `ClientIsDisconnect` false at the end of the loop.

The login wait test runs a pass for the time limit and then a pass for the loss, with one module and one `Params` list carrying "-7" and "vuid" for both. After the first pass `ResultLogin_id`, `VUID`, `Verified` and `ClientIsLogged` probably already hold what the second pass expects, so that pass could succeed even if the answer stored nothing. I clear those four at the top of each pass. A fresh module per pass would also work, but clearing the fields is the smaller change and keeps the setup around the loop as it is. The first pass is practically unaffected, since the module's fields start with these same values.

The last pair concerns waits whose result is dropped. `DrainPosted` calls `PumpUntil` and ignores what it returns. If a message is still waiting when the time runs out, the function returns normally, and a caller that then checks for no further notice passes because the notice was never delivered. Its purpose is to guarantee an empty queue, so the wait belongs in an `ASSERT_TRUE`. The function returns void, which a fatal assertion needs. A fatal failure there leaves only the helper, so the caller runs on, but the test is marked as failed, and that is the part that matters.

`Heard` drops the result in the same way. A caller that compares the returned texts would fail anyway on a short list, but with an empty or shifted string and no hint that the reply never came. It returns a `QStringList`, so a fatal assertion does not compile there. I use `EXPECT_TRUE` with a message that names the count and the message id, and the function still returns whatever it has collected. The commas inside the lambda sit within parentheses, so the macro accepts the body as it stands.

The remaining question is whether the stricter checks can fail on a healthy program. The counters have to grow because the test logs in on the main wire, the answer is documented to be turned into the module's fields on every login, and an emptied queue is what the draining already aims at. I still want to run the whole file both in one process and test by test, because the counter problem depends on which tests ran before. A useful trial is to let the module answer 1006 while disconnected for a moment, and confirm that the uptime list shows the uptime of the question that should have been ignored.

@@ -46,11 +46,21 @@
 // Posted messages delivered until none waits (the wire's second disconnect notice among them).
 void DrainPosted()
 {
-    PumpUntil([] {
+    ASSERT_TRUE(PumpUntil([] {
         DispatchPostedMessages();
         return PostedMessageCount() == 0;
-    });
-}
+    })) << "posted messages still wait";
+}
+
+// The byte counters at one moment. They count since the program started, over all tests of the
+// process, so a test compares them with the values from its own start.
+struct TByteCounts
+{
+    std::int64_t Readed = cntBytesReaded.load();
+    std::int64_t ReadedComp = cntBytesReadedComp.load();
+    std::int64_t Writted = cntBytesWritted.load();
+    std::int64_t WrittedComp = cntBytesWrittedComp.load();
+};
 
 int CountOf(const TZephroHostDouble &Host, UINT Msg)
 {
@@ -132,6 +142,7 @@
     TZephroHostDouble Host;
     TdmZephro Dm;
 
+    const TByteCounts BytesBefore{};
     Login(Dm, Server->Options().Login, QStringLiteral("špatné heslo"));
     EXPECT_FALSE(Dm.Verified);
     EXPECT_EQ(Dm.ResultLogin_id, -1);
@@ -182,10 +193,11 @@
         ASSERT_TRUE(PumpUntil([&] { return Verified.has_value(); }));
         EXPECT_TRUE(*Verified);
     }
-    EXPECT_GT(cntBytesReaded.load(), 0);
-    EXPECT_GT(cntBytesReadedComp.load(), 0);
-    EXPECT_GT(cntBytesWritted.load(), 0);
-    EXPECT_GT(cntBytesWrittedComp.load(), 0);
+    // The main wire's traffic of this test was counted.
+    EXPECT_GT(cntBytesReaded.load(), BytesBefore.Readed);
+    EXPECT_GT(cntBytesReadedComp.load(), BytesBefore.ReadedComp);
+    EXPECT_GT(cntBytesWritted.load(), BytesBefore.Writted);
+    EXPECT_GT(cntBytesWrittedComp.load(), BytesBefore.WrittedComp);
 
     // The server dies: the main window hears of it once, though the wire reports it twice.
     const int Before = CountOf(Host, WM_DBERROR);
@@ -257,13 +269,13 @@
     QStringList Heard(std::int32_t Id, int Count)
     {
         QStringList R;
-        PumpUntil([&] {
+        EXPECT_TRUE(PumpUntil([&] {
             R.clear();
             for (const realserver::THeard &H : Server.Wire.WaitHeard(0, 0))
                 if (H.Token == ATCodedMessage && H.First == Id)
                     R << FromAnsi(H.Second);
             return R.size() >= Count;
-        });
+        })) << "fewer than " << Count << " coded messages " << Id << " heard";
         return R;
     }
 
@@ -280,18 +292,26 @@
 
 TEST_F(TDmZephroServerEnd, UptimeIsAnsweredOnlyWhileConnected)
 {
-    Clock = Start + 1 + EncodeTime(1, 0, 0, 0);
-    ClientIsDisconnect = true;
-    FromServer(1006, QString());
-    ClientIsDisconnect = false;
-    FromServer(1006, QString());
-    // Replies keep their order: had the first been answered, it would be heard first.
-    const QStringList Answers = Heard(1006, 1);
-    ASSERT_EQ(Answers.size(), 1);
-    EXPECT_EQ(Answers[0], QStringLiteral("1, 01:00:00"));
-    Clock = Start + EncodeTime(1, 2, 3, 0);
-    FromServer(1006, QString());
-    EXPECT_EQ(Heard(1006, 2).value(1), QStringLiteral("0, 01:02:03"));
+    // Each question comes at an uptime of its own, so that an answer tells which one it is for.
+    struct TQuestion
+    {
+        TDateTime At;
+        bool Disconnected;
+    } Questions[] = {
+        {Start + 2 + EncodeTime(3, 0, 0, 0), true},
+        {Start + 1 + EncodeTime(1, 0, 0, 0), false},
+        {Start + EncodeTime(4, 5, 6, 0), true},
+        {Start + EncodeTime(1, 2, 3, 0), false},
+    };
+    for (const TQuestion &Q : Questions) {
+        Clock = Q.At;
+        ClientIsDisconnect = Q.Disconnected;
+        FromServer(1006, QString());
+    }
+    // Replies keep their order: had a question been answered while disconnected, its answer would
+    // be heard before the one to the next question.
+    const QStringList Expected{QStringLiteral("1, 01:00:00"), QStringLiteral("0, 01:02:03")};
+    EXPECT_EQ(Heard(1006, 2), Expected);
 }
 
 TEST_F(TDmZephroServerEnd, ServerMessagesReachTheMainWindowAndTheUser)
@@ -385,6 +405,12 @@
     Params.Add(QStringLiteral("RobberyResult"))->SetAsString(QStringLiteral("vuid"));
     for (const bool Loss : {false, true}) {
         SCOPED_TRACE(Loss ? "loss" : "time limit");
+        // What the answer sets starts unset in each pass, so that the values the pass before left
+        // cannot satisfy the checks.
+        ClientIsLogged = false;
+        Dm.Verified = false;
+        Dm.ResultLogin_id = 0;
+        Dm.VUID.clear();
         TManualClock Clock;
         TClockGuard ClockGuard(Clock);
         const std::uint64_t Start = Clock.NowMs();
